The JSON listing gives an item's directory and read-only state but not that it is a symbolic link, hidden or system, so scripts must decode the raw attributes themselves. Such items should carry `"link": true`, `"hidden": true` or `"system": true`; other items should look as they do today.

For each item, the JSON listing writes the size, a `readOnly` key that is always present, the raw `attributes` number and the `convention`. A script that wants to know whether an item is a link, hidden or system has to take `attributes` apart, and it must first check `convention`, because the same bits mean different things in the two styles. `ReadReportedItem` already fills `IsLink`, and the text listing's attribute letters already show links, hidden and system items, so the information exists and only the JSON form leaves it out.

I write the three keys only where they hold, directly after `readOnly`. Always writing true or false, as `readOnly` does, would be more uniform, but it would lengthen every item for states that are probably rare, and it would change the output for ordinary files. An absent key therefore means false. I leave the archive bit in the raw number: it is probably set on many plain files, and a key called `archive` on an item would be easily confused with the archive's path.

The convention check matters most. A Unix link with mode 0120777 has the attribute value 41471, whose low bits include 0x02 and 0x04, so testing the Windows bits blindly would call it hidden and system. Today that item reads `"readOnly": false, "attributes": 41471, "convention": "unix"`. With the new lines it reads `"readOnly": false, "link": true, "attributes": 41471, "convention": "unix"`. A Windows item with the value 39 goes from `"readOnly": true, "attributes": 39` to `"readOnly": true, "hidden": true, "system": true, "attributes": 39`.

A test should pin down both of those items, plus a Windows file with the value 32, whose text must stay exactly as it is now. It should also cover a hidden item that is not a system one, so that the two bits cannot be swapped unnoticed. The keys go through the same `Text` buffer as the rest of the item, so flushing needs no change. A reader that rejects unknown keys would notice the addition, but only for items in one of these three states.

@@ -184,6 +184,7 @@
         Text += ", \"size\": ";
         Text += std::to_string(Item.Size);
         Text += Item.IsReadOnly ? ", \"readOnly\": true" : ", \"readOnly\": false";
+        AddRarerStates();
         Text += ", \"attributes\": ";
         Text += std::to_string(Item.Attributes);
         Text += Item.Style == Convention::Unix ? ", \"convention\": \"unix\"}"
@@ -209,6 +210,23 @@
     void Flush() {
         (void)std::fwrite(Text.data(), 1, Text.size(), Out.Out());
         Text.clear();
+    }
+
+    // Written only where they hold. The hidden and system bits mean something
+    // else in a Unix mode; the archive bit is left to the raw attributes.
+    void AddRarerStates() {
+        if (Item.IsLink) {
+            Text += ", \"link\": true";
+        }
+        if (Item.Style != Convention::Windows) {
+            return;
+        }
+        if ((Item.Attributes & item_bits::kWindowsHidden) != 0) {
+            Text += ", \"hidden\": true";
+        }
+        if ((Item.Attributes & item_bits::kWindowsSystem) != 0) {
+            Text += ", \"system\": true";
+        }
     }
 
     const Console& Out;
